When a text table test fails, its message often does not say which text is wrong. Comparisons of whole lists print both lists and leave the reader to match a position to a key, and the colour name cases report only the language code. A misspelt or dropped key is worse: the test reads past the end of the list. The check on the raw "None" list also passes if that list is empty. These failures should name the key and the texts involved, a missing key should be an ordinary test failure, and the "None" list should need one text per key.

The weak point is `key_index`. It runs `std::find` over `text_keys()` and returns the distance from the beginning, so a key that is not there gives the size of the key list. Its comment says so and leaves the duty to the callers, which may index only with keys that exist. None of the callers I am changing checks that. They all write the call straight inside square brackets.

Take the case for `en` and `gc_lightblue`, and suppose the key is misspelt there as `gc_lightblu`. Under the present lines the index equals the number of keys, and `texts_for(c.code)[...]` reads one past the last text of a list that has one text per key. That is undefined behaviour: the test may crash, or compare against garbage, and nothing says that the key was the problem. With the new helper the same input records a failure reading "text_keys() does not hold the key gc_lightblu" and returns an empty string. The surrounding `EXPECT_EQ` then fails as well, at the caller's line, with the code and the key in its message.

I could keep `key_index` and put an assertion before each use, but that repeats the same check and is easily forgotten in the next case. What the callers want is a text, not an index. So I replace it with `text_at`, which takes the list and the key and does the bounds work itself. With no function left that returns a bare index, the rule in the old comment has nothing to guard and goes too.

`text_at` has two distinct ways to fail, and I keep them apart. The key may be missing from `text_keys()`, which points to a spelling mistake or a dropped key. Or the key exists while the list is too short to reach it, which points to a language list that lacks texts. The second message gives the index and the size of the list. Checking the key first matters, because a list longer than the key list would otherwise accept the index one past the last key and return an unrelated text.

The helper uses `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal macros can only be used in functions that return void. Returning an empty string after the failure is safe here, since each caller expects a text that is not empty. Two reports for one mistake are acceptable: the first gives the cause, and the second gives the line of the test.

The other half of the problem is the comparison of whole vectors. `EXPECT_EQ` on two lists prints their contents, and the gtest printer cuts a container off after 32 elements. It may point out a differing element by its position, but it knows nothing of text keys. Whoever reads the failure has to count along the key list to learn which text is wrong. For the codes that should read English, the message adds the code, but for the empty code that addition prints nothing at all.

I therefore add `same_texts`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` still reports the caller's line and still accepts extra text after it. If the sizes differ, it reports both sizes. Otherwise it walks the two lists, counts the differences and describes the first one by key, with the actual and the expected text. It succeeds only when the sizes and every element match, so it is exactly as strict as vector equality. Printing every difference would be the obvious alternative, but if a code selects the wrong language, nearly every text differs, and the count with one example says the same more briefly.

The comparison should not create a new read outside a list. The loop runs up to the size of `actual`, which by then equals the size of `expected`. The key is looked up by the same index, and that index could exceed the key list if both lists were too long in the same way. For that position the helper writes "(no key)" in place of a key.

The check on the code `None` has a gap beyond its message. It loops over whatever `texts_for("None")` returns, so an empty list makes the loop run zero times and the check passes. I compare the list with one that holds "None" once per key instead. An empty result then fails with "0 texts where" followed by the number of keys and "were expected". The header describes the table as one text per key in the same order for each language, and says that this code selects "None" for every text, so the expectation follows from the stated contract.

The rebuild test gains most in the case its own comment describes. If a second fill appended to the old texts, `loc_val` would hold twice as many entries as `first.loc_val`. Today that prints two long lists; with `same_texts` it becomes one line with the two sizes. The comparison after the switch to `ja` uses the same helper, so a leftover German text would be shown beside its key and the Japanese text that belongs there.

In the Italian test the two size and key assertions stay as they are. They are still needed, because `text_at` finds the position in `text_keys()` and applies it to `loc_val`, which gives the right text only while the table keeps the same keys in the same order. The comment above them names `key_index()`, so I reword it to speak of `text_at()`.

No expected text changes, and no library code is involved. The one added demand is the length of the `None` list. Since these are tests, what has to hold is that they still pass against the table as it stands, and that the helpers reject at least everything the old comparisons rejected. I see no need for tests of the helpers themselves: each has a few plain branches, and breaking a key by hand for a moment is enough to see the messages.

@@ -17,11 +17,46 @@
   return text_lookup(key);
 }
 
-// A key that is not in the list gives the list's size, which is one past the last text, so callers
-// may index with the result only for keys that exist.
-size_t key_index(const std::string& key) {
+// The text that `texts` holds in the place of `key`. An unknown key, or a list too short to reach
+// the key, fails the test by name and reads as "", so no caller reads outside the list.
+std::string text_at(const std::vector<std::string>& texts, const std::string& key) {
   const auto& k = text_keys();
-  return static_cast<size_t>(std::find(k.begin(), k.end(), key) - k.begin());
+  const auto it = std::find(k.begin(), k.end(), key);
+  if (it == k.end()) {
+    ADD_FAILURE() << "text_keys() does not hold the key " << key;
+    return "";
+  }
+  const size_t i = static_cast<size_t>(it - k.begin());
+  if (i >= texts.size()) {
+    ADD_FAILURE() << "no text for the key " << key << ": its index is " << i
+                  << ", the size of the list is " << texts.size();
+    return "";
+  }
+  return texts[i];
+}
+
+// Equality of two whole lists. A failure gives both sizes when they differ, and otherwise the
+// number of differing texts and the first of them with its key.
+::testing::AssertionResult same_texts(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " texts where " << expected.size() << " were expected";
+  }
+  const auto& k = text_keys();
+  size_t differing = 0;
+  std::string first;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) {
+      const std::string key = i < k.size() ? k[i] : "(no key)";
+      first = key + " reads \"" + actual[i] + "\" instead of \"" + expected[i] + "\"";
+    }
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " texts differ; the first: " << first;
 }
 
 // Searching backwards from position 0 can match only at the very start, which makes this a prefix
@@ -40,7 +75,10 @@
   const std::vector<std::string> en = texts_for("en");
   // "EN" is among the codes that read English, but as an unknown code: codes are compared with
   // their case.
-  for (const char* code : {"XX", "eo", "", "EN"}) EXPECT_EQ(texts_for(code), en) << code;
+  for (const char* code : {"XX", "eo", "", "EN"}) {
+    // The quotes keep the empty code readable in the message.
+    EXPECT_TRUE(same_texts(texts_for(code), en)) << "code \"" << code << "\"";
+  }
   EXPECT_EQ(text_in("XX", "retry"), "Retry");
   EXPECT_EQ(text_in("eo", "gc_grey"), "Gray");
 }
@@ -84,19 +122,21 @@
                         {"tr", "gc_red", "Kırmızı"},         {"uk", "gc_orange", "Помаранчевий"}};
   // texts_for() takes the code as an argument, so these cases need neither the global language nor
   // a filled table.
-  for (const Case& c : cases) EXPECT_EQ(texts_for(c.code)[key_index(c.key)], c.text) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_at(texts_for(c.code), c.key), c.text) << c.code << " " << c.key;
+  }
 }
 
 TEST_F(TextTableTest, ItalianHoldsNoneForColoursAndItalianElsewhere) {
   global.current_mod = "it";
   tav_scr_loc_text();
   const TextTable& t = services_text_table();
-  // key_index() searches text_keys(), so its result fits loc_val only while the table keeps the
-  // same keys in the same order.
+  // text_at() finds the place of a key in text_keys(), so it gives the right text of loc_val only
+  // while the table keeps the same keys in the same order.
   ASSERT_EQ(t.loc_key, text_keys());
   ASSERT_EQ(t.loc_val.size(), t.loc_key.size());
-  EXPECT_EQ(t.loc_val[key_index("gc_blue")], "None");
-  EXPECT_EQ(t.loc_val[key_index("music")], "Musica");
+  EXPECT_EQ(text_at(t.loc_val, "gc_blue"), "None");
+  EXPECT_EQ(text_at(t.loc_val, "music"), "Musica");
   // The lookup never hands a label the word "None".
   EXPECT_EQ(text_lookup("gc_blue"), "Blue");
 }
@@ -104,7 +144,9 @@
 TEST_F(TextTableTest, TheCodeNoneSelectsNoneEverywhereAndTheLookupFallsBackToEnglish) {
   // These are the raw lists. The fallback to English happens in the lookup, as the next check
   // shows.
-  for (const std::string& t : texts_for("None")) EXPECT_EQ(t, "None");
+  // The expected list has one text per key, so an empty list does not pass.
+  const std::vector<std::string> none(text_keys().size(), "None");
+  EXPECT_TRUE(same_texts(texts_for("None"), none));
   EXPECT_EQ(text_in("None", "privacy_policy"), "Privacy policy");
 }
 
@@ -116,10 +158,10 @@
   // here.
   const TextTable first = services_text_table();
   tav_scr_loc_text();
-  EXPECT_EQ(services_text_table().loc_val, first.loc_val);
+  EXPECT_TRUE(same_texts(services_text_table().loc_val, first.loc_val)) << "second fill for de";
   global.current_mod = "ja";
   tav_scr_change_loc();
-  EXPECT_EQ(services_text_table().loc_val, texts_for("ja"));
+  EXPECT_TRUE(same_texts(services_text_table().loc_val, texts_for("ja"))) << "from de to ja";
 }
 
 TEST_F(TextTableTest, AnUnknownKeyReadsEmpty) { EXPECT_EQ(text_in("en", "no_such_key"), ""); }
